Ticker::Resume has no test, although a pause must neither shift the tick grid nor inflate the skipped count. Check that resuming lands on the first grid deadline that has not passed, including one due exactly now, and leaves Skipped() as it was.

The late-frame test checks that a frame of 130 ms costs three ticks and that Skipped() reports 3. Ticker has a second way of dropping ticks, Resume, which is meant for the time after a pause. Its header promises two things: the current tick moves to the first deadline on its grid that has not passed yet, and the ticks in between do not count as skipped. No test calls Resume, so an implementation that restarted the grid at the current time, or that added the dropped ticks to Skipped(), would go unnoticed.

I want a separate test for a fresh Ticker, because there the expected count is simply 0 and the deadlines can be measured from the first one. If the clock passes 130 ms and Resume gets 40000, the deadline must be 160 ms after the first. Restarting the grid at the current time would give 130 ms instead. Moving the clock another 110 ms puts it at 240 ms, exactly on a grid deadline. That deadline has not passed yet, so Resume must stop there and not go on to 280 ms. This is the same boundary that the late-frame test treats as on time for Advance.

A fresh Ticker cannot show whether Resume wrongly clears the count, since 0 looks right either way. The late-frame test already has a Ticker with three skipped ticks, so I extend it there. Its last frame starts at 320 ms and takes 5 ms, which leaves the clock at 325 ms and the next deadline at 360 ms. After a pause of 100 ms the clock is at 425 ms, so Resume must move the deadline by 80 ms to 440 ms, and Skipped() must still be 3.

I compare Deadline() and Skipped() and not the value that Resume returns, because those two accessors are what the existing checks use. I also leave periods outside the limits alone: the comment on Resume does not say how it treats them, and a test should not settle that by guessing. FakeClock already has everything needed to simulate the pause, so no helper has to change.

@@ -62,6 +62,13 @@
 		320ms}));
 	EXPECT_EQ(ticker.Skipped(), 3);
 
+	// A pause after that drops ticks too, but leaves the count alone.
+	MonotonicClock::TimePoint due = ticker.Deadline();
+	clock.Pass(100ms);
+	ticker.Resume(40000);
+	EXPECT_EQ(ticker.Deadline() - due, 80ms);
+	EXPECT_EQ(ticker.Skipped(), 3);
+
 	// Finishing exactly on the next deadline is on time, not late.
 	FakeClock onTime;
 	Ticker exact(onTime);
@@ -89,6 +96,24 @@
 	EXPECT_EQ(ticker.Deadline() - first, 102ms);
 	ticker.Advance(3'600'000'000);
 	EXPECT_EQ(ticker.Deadline() - first, 10102ms);
+	EXPECT_EQ(ticker.Skipped(), 0);
+}
+
+
+TEST(Ticker, ResumesOnTheGridWithoutCountingThePauseAsSkipped)
+{
+	FakeClock clock;
+	Ticker ticker(clock);
+	MonotonicClock::TimePoint first = ticker.Deadline();
+
+	clock.Pass(130ms);
+	ticker.Resume(40000);
+	EXPECT_EQ(ticker.Deadline() - first, 160ms);
+
+	// At 240 ms, exactly on a deadline: that one has not passed yet.
+	clock.Pass(110ms);
+	ticker.Resume(40000);
+	EXPECT_EQ(ticker.Deadline() - first, 240ms);
 	EXPECT_EQ(ticker.Skipped(), 0);
 }
 
